Report name matching is a likely target for a faster comparison, but the tests barely pin it. A cheaper version could treat '@' and '`' as the same character, accept a name that only begins another, or remove the wrong one of two matching names, and still pass. Tighten the name matching tests so that such a speed-up cannot silently change which names a report selects.

Name matching is probably the hot part of this code, because a report has to ask for its items whether their group is among the chosen names. ReportNameKey returns a std::string, so a comparison built on it would probably make temporary strings, which a maintainer would want to avoid. The work that belongs in a test file is to fix the exact matching rule first, so that a faster comparison can be checked against it. This makes nothing faster by itself.

The present checks leave room for wrong shortcuts. The usual quick way to ignore case is to set bit 0x20 in both bytes before comparing them. Applied to every byte, that makes 0xE9 and 0xC9 equal, and the existing check on those two bytes catches it. Limited to bytes below 0x80, it passes that check and still finds "CALLS". It would nevertheless equate '@' (0x40) with '`' (0x60), and '[' with '{'. The header promises that only ASCII case is ignored, so those pairs must stay different. I test the five punctuation characters '@', '[', '\', ']' and '^' against the characters 32 above them, and all 26 letters in both argument orders, so that a range check that is off by one at 'A' or 'Z' fails too.

Length is the second gap. A comparison that stops at the end of the shorter name would accept "Well" for "Wells". I check that pair in both orders through ReportNamesMatch, and check "Well" and "Wells 2" against a list that holds "Wells". The 30-character limit needs a check from both sides. With a stem of 29 'w' characters, adding "a" or "b" makes names that differ at character 30 and must not match. Adding "ax" or "Ay" makes names that differ at character 30 only in case, and otherwise only at character 31, so they must match.

Removal is the third gap. In the present lines the second removal of "wells" finds nothing, so the list holds only one match and the checks cannot tell which of several matches goes. For a list of "Wells", "Calls", "WELLS", "Beer", the first removal must leave "Calls", "WELLS", "Beer", and the second must leave "Calls", "Beer". A version that searches from the back, removes all matches at once or swaps the last element into the gap fails there. Order matters because the list order is the order of the report's sections. I use a separate list for this, so that the checks on l that follow start from the same contents.

I considered a timing check and rejected it, because a time limit depends on the machine and would fail at random. Exact results are stable, and they follow from what the header already states: names are cut to 30 characters, ASCII case is ignored, and the first match is removed. The existing checks all stay, and the new ones need no files and no store.

@@ -354,6 +354,15 @@
     EXPECT_TRUE(l.RemoveFirstMatch("wells"));
     EXPECT_FALSE(l.RemoveFirstMatch("wells"));
 
+    // Of two names that match, the one nearer the front goes; the others keep their order.
+    ReportNameList twice;
+    for (const char* n : {"Wells", "Calls", "WELLS", "Beer"})
+        twice.PushBack(n);
+    EXPECT_TRUE(twice.RemoveFirstMatch("wells"));
+    EXPECT_EQ(Names(twice), (std::vector<std::string>{"Calls", "WELLS", "Beer"}));
+    EXPECT_TRUE(twice.RemoveFirstMatch("wells"));
+    EXPECT_EQ(Names(twice), (std::vector<std::string>{"Calls", "Beer"}));
+
     // Names longer than 30 characters are kept and matched on their first 30.
     std::string longName(35, 'q');
     l.PushFront(longName);
@@ -361,6 +370,32 @@
     EXPECT_TRUE(l.Contains(std::string(30, 'Q') + "zzz"));
     // Only ASCII letters fold: 0xE9 and 0xC9 (e acute in both cases) stay different.
     EXPECT_FALSE(ReportNamesMatch("\xE9", "\xC9"));
+}
+
+// The exact limits of a match, which a faster comparison has to keep.
+TEST(ReportConfig, NameMatchingLimits)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c), lower(1, char(c + 32));
+        EXPECT_TRUE(ReportNamesMatch(upper, lower)) << upper;
+        EXPECT_TRUE(ReportNamesMatch(lower, upper)) << upper;
+    }
+    // These are 32 apart from their partners as the letters are, but they have no case.
+    for (char c : {'@', '[', '\\', ']', '^'})
+        EXPECT_FALSE(ReportNamesMatch(std::string(1, c), std::string(1, char(c + 32)))) << c;
+
+    // Character 30 still counts, character 31 does not.
+    const std::string stem(29, 'w');
+    EXPECT_FALSE(ReportNamesMatch(stem + "a", stem + "b"));
+    EXPECT_TRUE(ReportNamesMatch(stem + "ax", stem + "Ay"));
+
+    // A name that only begins another is not a match.
+    EXPECT_FALSE(ReportNamesMatch("Well", "Wells"));
+    EXPECT_FALSE(ReportNamesMatch("Wells", "Well"));
+    ReportNameList l;
+    l.PushBack("Wells");
+    EXPECT_FALSE(l.Contains("Well"));
+    EXPECT_FALSE(l.Contains("Wells 2"));
 }
 
 TEST(ReportConfig, ExportDirectoryCutOnCharacterBoundary)
